The report tests check too much in one body. `answersEverythingOnOnePage` covers the printed page, the picture, caches, suggestions, worktrees and the JSON parts. `saysWhatGrewSinceAnEarlierScanOfTheSameFolder` goes on to cover shrinkage and chosen dates. One wrong count in the middle ends the run, so the later answers go unchecked and the failing test's name says little. A failed scan of the home also lets these tests carry on and pile up misleading failures. Each of these answers should pass or fail under a name of its own, and these tests should stop when preparing their scans fails. Keep all existing checks.

The two long tests in the report fixture are sequences of almost independent questions. `answersEverythingOnOnePage` writes a home, scans it once, and then asks for the page, the picture, the caches, the suggestions, the worktrees and finally the JSON form of the whole report. The growth test does something similar with scans of different ages: it first asks what grew, then what shrank, and then collects the dates of the kept scans.

The trouble comes from how googletest treats `ASSERT_EQ`. A failed assertion returns from the function it stands in, which here is the whole test body. The size checks in the middle have to be fatal, because the next line indexes element 0 of the answer, so each of them is also an exit from everything that follows.

Take a program that answers `caches --min-size 1000` with two entries instead of one. Today `ASSERT_EQ(caches.size(), 1U)` fails and the body returns. The suggestions, the worktrees and the comparison of the page with its parts are never asked for, and the one failing name is `answersEverythingOnOnePage`. With a test for each question, `namesASmallCacheWhenAskedFor` fails for the count, and the other questions still run and report their own results.

The second weakness is the one that the comment on `scan()` admits: its `ASSERT_EQ` only leaves the helper. If the scan exits with 1, the present page test records that failure and goes straight on to run `report` in a home that probably has no kept scan. What follows is a string of failures about missing text, all with one cause.

`SetUp` solves both problems at once. googletest does not run the test body if `SetUp` had a fatal failure, and this includes a fatal failure in a function that `SetUp` calls. If writing the files and scanning them happens there, the same exit code of 1 gives one failure about the scan in each test, and no body starts. So I want derived fixtures, not just a helper that each test has to remember to call and guard.

The first fixture, `ScannedHomeTest`, derives from `ReportTest` and writes exactly the files that the page test writes today, with the same names and sizes, then scans them. The sizes matter because the thresholds in the checks depend on them: at 450,000 bytes the suggestions must still come to two, with the 500 KB `app/node_modules` folder as the second. I keep the dangling `.git` file too, since the worktrees check needs it.

On top of it come six tests: the page, the picture, the caches, the suggestions, the worktrees, and the comparison of the JSON page with its parts. The comparison of the picture's colours with the window's palette stays at the end of the picture test. It belongs to the picture by subject, and no later question stands behind it any more.

The growth test needs more care, because its phases build on each other. What grew is asked when the newest scan is the one that saw the larger `Movies`. What shrank is asked only after all scans are aged by another day, `Movies/b` is removed and the home is scanned again. If a single `SetUp` did all of that, the growth question would compare the wrong pair of scans.

So `GrownMoviesTest` prepares only the first phase in `SetUp`: a scan of the home, a scan of `Movies` alone, the two writes of 700 and 800 KB, and the last scan of the home. The second phase becomes a member, `removeMovieADayLater()`, which the shrinkage test and the test of chosen dates call first. The order of scans, ageing and writes stays as it is, so the 700 KB that `a` grew by and the 700 KB that `b` brought still add up in `Movies`.

Inside that `SetUp` the first scan needs a guard of its own. `makeScansOlder` lists the folder of kept scans through `support::namesIn`, which throws if the folder does not exist, so continuing after a failed first scan would bury the real message under a filesystem exception. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves `SetUp` at once. The last scan needs no wrapper, because nothing follows it there. The two tests that call `removeMovieADayLater()` do wrap the call, since they call it from the body.

I considered keeping the long tests and turning the fatal checks into `EXPECT_EQ`. That would let the body continue, but `caches` is a const JSON value, and indexing element 0 of an empty const array is undefined behaviour in nlohmann/json. Each group would need an `if` around it, and the failing name would still not say which answer is wrong.

Sharing one scanned home across the suite, in a static member filled by `SetUpTestSuite`, would save scans. It would also tie the tests together again: the picture test writes `scan.svg` into the home, and a later test that changes files would affect its neighbours. The price of separate homes is modest. The page group goes from one scan to six, and the growth group from four to eleven counting the scans of `Movies`, all over a few files that total about 2 MB at most.

The comment on `scan()` has to change with this, because it says without exception that the calling test carries on. It should now say that a failed scan in `SetUp` keeps the test from starting, and that other callers need the wrapper. The remark that the comparison must use the scan of the whole home, although a scan of `Movies` alone lies nearer, stays directly above the growth test, which is the one that checks `answer["from"]["root"]`.

No expectation changes its value, and I add no new claim about the program's output, so a program that passes today should pass afterwards as well. The one assumption is that asking for an answer leaves nothing behind that a later question needs. That is probably so, since these are queries over kept scans, and if it turned out to be wrong, the separate tests would be the ones to reveal it. To confirm the split itself, it is worth breaking one count on purpose and checking that a single named test fails, then making the scan fail and checking that no body in the two new fixtures starts.

@@ -121,8 +121,9 @@
     support::writeText(program.home() / name, std::string(kilobytes * 1'000, 'x'));
   }
 
-  // ASSERT inside a helper only leaves the helper; the calling test carries on after a failed
-  // scan.
+  // ASSERT inside a helper only leaves the helper. A failed scan in SetUp keeps the test from
+  // starting; any other caller carries on after it unless the call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
   void scan() const { ASSERT_EQ(program.run({"scan", "--min-size", "1000"}).exitCode, 0); }
 
   // As if the scans that are kept had been made earlier.
@@ -148,17 +149,25 @@
   Program program{SPACEMINTCTL};
 };
 
-TEST_F(ReportTest, answersEverythingOnOnePage) {
-  write(".cache/pip/wheel", 300);
-  write(".cache/huggingface/hub/models--gpt2/blob", 200);
-  write(".local/share/Trash/files/.hidden", 100);
-  write("Library/Application Support/MobileSync/Backup/0001/data", 400);
-  write("app/node_modules/left", 500);
-  // A .git file pointing at a gitdir that is not there; the worktrees answer below reports it as
-  // orphaned with no branch.
-  support::writeText(program.home() / "orphan/.git", "gitdir: /nowhere/.git/worktrees/orphan\n");
-  write("orphan/big", 600);
-  scan();
+// A home with something to find for most parts of the report, scanned once. Each test asks one
+// question of it, so that a wrong answer hides no other.
+class ScannedHomeTest : public ReportTest {
+ protected:
+  void SetUp() override {
+    write(".cache/pip/wheel", 300);
+    write(".cache/huggingface/hub/models--gpt2/blob", 200);
+    write(".local/share/Trash/files/.hidden", 100);
+    write("Library/Application Support/MobileSync/Backup/0001/data", 400);
+    write("app/node_modules/left", 500);
+    // A .git file pointing at a gitdir that is not there; the worktrees answer below reports it as
+    // orphaned with no branch.
+    support::writeText(program.home() / "orphan/.git", "gitdir: /nowhere/.git/worktrees/orphan\n");
+    write("orphan/big", 600);
+    scan();
+  }
+};
+
+TEST_F(ScannedHomeTest, answersEverythingOnOnePage) {
   const Outcome report = program.run({"report"});
   EXPECT_EQ(report.exitCode, 0) << report.err;
   // The captured report carries no escape character at all.
@@ -170,8 +179,10 @@
             HasSubstr("Largest folders\n"), HasSubstr("Largest files\n"),
             HasSubstr("No package or build caches over 50 MB."), HasSubstr("Model  gpt2"),
             Not(HasSubstr("\x1b"))));
-
-  // The same scan as a picture; its colours are those of the window.
+}
+
+// The same scan as a picture; its colours are those of the window.
+TEST_F(ScannedHomeTest, drawsAPictureInTheColoursOfTheWindow) {
   const std::string picture = program.home() / "scan.svg";
   // Writing the picture to a file prints nothing on standard output.
   EXPECT_EQ(program.run({"report", "--svg", picture}).out, "");
@@ -187,26 +198,36 @@
     EXPECT_EQ(std::stoul(std::string{light}, nullptr, 16), colour->light) << name;
     EXPECT_EQ(std::stoul(std::string{dark}, nullptr, 16), colour->dark) << name;
   }
-
-  // Smaller things are named when asked for.
+}
+
+// Smaller things are named when asked for.
+TEST_F(ScannedHomeTest, namesASmallCacheWhenAskedFor) {
   const auto caches = asJson({"caches", "--min-size", "1000"});
   ASSERT_EQ(caches.size(), 1U);
   EXPECT_EQ(caches[0]["id"], "pip-xdg");
   EXPECT_EQ(caches[0]["commandLine"], "pip3 cache purge");
   EXPECT_EQ(caches[0]["path"], program.home() / ".cache/pip");
+}
+
+TEST_F(ScannedHomeTest, suggestsWhatIsLargeEnough) {
   // At 450,000 bytes, two suggestions remain; the second points at the 500 KB node_modules folder.
   const auto suggestions = asJson({"suggest", "--min-size", "450000"});
   ASSERT_EQ(suggestions.size(), 2U);
   EXPECT_EQ(suggestions[0]["id"], "devcache");
   EXPECT_EQ(suggestions[1]["locations"][0]["path"], program.home() / "app/node_modules");
+}
+
+TEST_F(ScannedHomeTest, saysThatTheRepositoryOfAWorktreeIsGone) {
   const auto worktrees = asJson({"worktrees", "--min-size", "1000"});
   ASSERT_EQ(worktrees.size(), 1U);
   EXPECT_EQ(worktrees[0]["isOrphaned"], true);
   EXPECT_EQ(worktrees[0]["branch"], nullptr);
   EXPECT_THAT(program.run({"worktrees", "--min-size", "1000"}).out,
               AllOf(HasSubstr("stale  Repository is gone"), HasSubstr("~/orphan\n")));
-
-  // The page says the same as each of its parts.
+}
+
+// The page says the same as each of its parts.
+TEST_F(ScannedHomeTest, saysOnThePageWhatThePartsSay) {
   const auto all = asJson({"report"});
   // Each part of the full JSON report must equal what that part's own command answers.
   for (const char* part : {"growth", "trash", "backups", "suggest", "caches", "huggingface", "worktrees"}) {
@@ -216,18 +237,35 @@
   EXPECT_EQ(all["folders"][0]["path"], program.home() / "orphan");
 }
 
+// A home whose Movies folder grew between two scans of the whole home, with a scan of Movies alone
+// made between them.
+class GrownMoviesTest : public ReportTest {
+ protected:
+  void SetUp() override {
+    write("Movies/a", 100);
+    // Without this scan there is nothing that could be made older.
+    ASSERT_NO_FATAL_FAILURE(scan());
+    makeScansOlder(std::chrono::days{2});
+    // The nearest to a day before, but of another folder.
+    ASSERT_EQ(program.run({"scan", "--min-size", "1000", program.home() / "Movies"}).exitCode, 0);
+    makeScansOlder(std::chrono::days{1});
+    write("Movies/b", 700);
+    write("Movies/a", 800);
+    scan();
+  }
+
+  // Adds a scan of the whole home that no longer finds Movies/b.
+  void removeMovieADayLater() const {
+    // Age all scans again so the next one has a day-old whole-home scan to compare with.
+    makeScansOlder(std::chrono::days{1});
+    fs::remove(program.home() / "Movies/b");
+    scan();
+  }
+};
+
 // The comparison must use the earlier scan of the whole home even though a scan of Movies alone
 // lies nearer a day before.
-TEST_F(ReportTest, saysWhatGrewSinceAnEarlierScanOfTheSameFolder) {
-  write("Movies/a", 100);
-  scan();
-  makeScansOlder(std::chrono::days{2});
-  // The nearest to a day before, but of another folder.
-  ASSERT_EQ(program.run({"scan", "--min-size", "1000", program.home() / "Movies"}).exitCode, 0);
-  makeScansOlder(std::chrono::days{1});
-  write("Movies/b", 700);
-  write("Movies/a", 800);
-  scan();
+TEST_F(GrownMoviesTest, saysWhatGrewSinceAnEarlierScanOfTheSameFolder) {
   // a grew by 700 KB and b came with 700 KB, so Movies is the one place over 600,000 bytes.
   const auto answer = asJson({"growth", "--min-size", "600000"});
   EXPECT_EQ(answer["from"]["root"], program.home().path());
@@ -239,11 +277,10 @@
   // Without --min-size the threshold is 100 MB.
   EXPECT_THAT(program.run({"growth"}).out, HasSubstr("Nothing grew by more than 100 MB.\n"));
   EXPECT_EQ(program.run({"growth", "--since", "1999"}).exitCode, 1);
-
-  // Age all scans again so the next one has a day-old whole-home scan to compare with.
-  makeScansOlder(std::chrono::days{1});
-  fs::remove(program.home() / "Movies/b");
-  scan();
+}
+
+TEST_F(GrownMoviesTest, saysWhatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(removeMovieADayLater());
   const auto shrinkage = asJson({"growth", "--min-size", "600000"})["shrinkage"];
   ASSERT_EQ(shrinkage.size(), 1U);
   EXPECT_EQ(shrinkage[0]["path"], program.home() / "Movies/b");
@@ -252,7 +289,10 @@
   EXPECT_THAT(
       program.run({"growth", "--min-size", "600000"}).out,
       HasSubstr("Nothing grew by more than 600 KB.\nShrunk or gone\n  \u2212700 KB  gone  ~/Movies/b\n"));
-
+}
+
+TEST_F(GrownMoviesTest, comparesTheScansOfChosenDates) {
+  ASSERT_NO_FATAL_FAILURE(removeMovieADayLater());
   std::vector<std::string> dates;
   for (const auto& entry : program.scans().entries())
     dates.push_back(
